The employee list tests compare the table only after it is written out as plain records. They do not read single fields, do not check the last employee index, and do not follow a List2 item back to its record. A wrong offset or index there could pass unnoticed. Please make the tests check those reads wherever a list is set and its records are compared. They should also cover repeated names, a nameless line between named ones, a list of many records, and records still held after another list replaces them. Keep the existing expectations.

The tests check the table through `records()`, which turns the shared `EmployeeRecords` into a vector of `EmployeeRecord`. That comparison is good for spelling out expected values, but it exercises just one way of reading the table. `EmployeeTable` also offers `fieldView`, which views a field in the packed text, and `lastIndex`, which gives the highest employee index. None of the assertions I am about to touch calls either of them.

This matters because of how the records are stored. All field texts lie end to end in one block, with one end offset per field and five fields per record. A field is found by combining a record index with a column index, so a slip in that arithmetic returns a neighbouring text instead of failing loudly. The written-out copy may go through the same arithmetic, but I would have to check that, and a test should not depend on it.

The second gap is the link between List2 and the table. Each item's data is the index of its record, and the tests compare the items with literal pairs such as `{"Tom Brown", 1}`. The records are compared separately. Nothing takes the 1 from the item, reads employee 1 from the table and confirms that the name there is the item's text. A person who picks an item depends on exactly that path.

I want one fixture method, `expectTable`, that does all of this for a given set of expected records. It keeps the comparison through `records()` first, so no present check is lost. It then compares `lastIndex()` with the number of expected records less one, reads every field through `fieldView`, and finally follows each List2 item to its record's name. `SCOPED_TRACE` carries the description of the case, so the loop over cases still says which input failed.

The alternative is to add a separate test that reads a few fields of the two-record list. That would be shorter, but it would leave out the awkward inputs: empty records, fields holding a lone CR or LF, and names of pure punctuation. Those are the inputs where several offsets coincide or a text has an unexpected length. Since the case table already has expected records for them, calling the shared check from its loop gives the wider coverage for one line.

The order inside the method needs some care. `fieldView` faults for an index outside the table, so a table that is too short would turn a clear mismatch into a less helpful failure. I therefore make the `lastIndex()` comparison an ASSERT, which leaves the method before any field is read. The item data gets a range check of the same kind before it is used as an index. An ASSERT in a void method returns only from that method, so the other cases in the loop still run.

Two records are expected in several tests, so I move them into a `twoRecords` function beside `kTwo`, together with the explanation of the name key. The first test then asks for `twoRecords()` and keeps its own literal comparison of List2. For `kTwo`, that test today confirms the two written-out records and the pairs (Mary Smith, 0) and (Tom Brown, 1). With the new check it also confirms that `lastIndex()` is 1, that `fieldView(1, 2)` is W9, and that item data 1 leads to a record named Tom Brown.

Two inputs are worth adding to the case table because they test the index rather than the text. The first is `G1\tAnn\r\nG2\r\nG3\tZoe`, where the middle line never reaches the name field. The expected items are (Ann, 0) and (Zoe, 2), so Zoe is the second item but carries 2. The second is two employees who are both called Ann, which should give the items (Ann, 0) and (Ann, 1). An implementation that merged equal names or looked the index up by name would fail on that one.

The line with a hundred thousand fields covers width, but it still produces a single record. I add a list of 2000 lines in which every third line is empty, starting with the first. The numbers in the identifier, works number and PPS number grow from one digit to four, so field lengths vary, and the empty records repeat the same end offset five times. The last line, number 1999, is not a multiple of three, so the input does not end in a CR LF, and the count of records stays at 2000.

The empty-list test has a comment saying that the same search would give 1 while the full list is in place, yet nothing checks it. Without that, the later -1 from `FindBy("W9", EMPWorks)` could also come from a search that never finds anything. I check for 1 right after the full list is set, before the stored match is put in place. After the empty list I also expect `lastIndex()` to be -1, which is its documented answer without a table.

The last behaviour to cover is sharing. The records never change once built, and a matching run that lets messages run may hold them while a new list is loaded. So the new test holds the shared pointer and a view of Tom Brown's name, sets another list, and expects the held records to be the same two and the view to read the same text. It also expects the current pointer to differ from the held one, since that comparison is how a holder learns of the replacement.

I run that test with two successors: a list with one employee, and a lone quote, which counts as an empty list. The second leaves no table, so the current pointer is null while the held one must still be good. I deliberately do not set the same list again and demand a different pointer. `SetEmpList` probably builds a new table then too, but a content change is the case where a replacement is certain to be needed.

I leave the faults themselves untested. Reading employee 2 of a two-record table should fault, but how a fault surfaces is a matter for the table's own tests, and guessing the exception type here would be fragile. The change stays inside the tests and needs only `<memory>` and `<string_view>` in addition, for the held pointer and the view. The existing literal expectations for records and items keep their values.

@@ -1,7 +1,9 @@
 // The employee table and List2, built from the host's employee-list string.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HostFixture.h"
@@ -18,6 +20,13 @@
 // end, since that would add a third, empty record.
 const char* const kTwo = "G1\tMary Smith\tW7\t1234567T\r\nG2\tTom Brown\tW9\t7654321X";
 
+// The records of kTwo. The fifth value is the name key: the words in capitals, sorted and joined
+// without spaces, so "Tom Brown" becomes BROWNTOM.
+Records twoRecords() {
+    return Records{{"G1", "Mary Smith", "W7", "1234567T", "MARYSMITH"},
+                   {"G2", "Tom Brown", "W9", "7654321X", "BROWNTOM"}};
+}
+
 class EmployeeListTest : public test::HostFixture {
 protected:
     // Before a list is set, or after an empty one, there may be no table to point to; an empty
@@ -28,15 +37,35 @@
         return shared ? *shared : Records{};
     }
     Items list2() const { return itemsOf(container.List2()); }
+
+    // Checks the table against `want`, written out whole and then field by field through the
+    // table's own reads, and follows each item of List2 to the record it stands for.
+    void expectTable(const Records& want, const char* what) const {
+        SCOPED_TRACE(what);
+        const EmployeeTable& table = state.m_strEmployees;
+        EXPECT_EQ(records(), want);
+        // A read outside the table is a fault, so a table of another size ends the check here.
+        ASSERT_EQ(table.lastIndex(), static_cast<int32_t>(want.size()) - 1);
+        int32_t employee = 0;
+        for (const EmployeeRecord& record : want) {
+            int32_t column = 0;
+            for (const std::string& text : record) {
+                EXPECT_EQ(table.fieldView(employee, column), text) << "record " << employee << ", field " << column;
+                ++column;
+            }
+            ++employee;
+        }
+        for (const auto& [text, index] : list2()) {
+            ASSERT_TRUE(index >= 0 && index <= table.lastIndex()) << "item data " << index;
+            EXPECT_EQ(table.fieldView(index, EmpName), text) << "the item of record " << index;
+        }
+    }
 };
 
 TEST_F(EmployeeListTest, OneRecordPerLineAndOneItemPerName) {
     const int before = paints();
     grid.SetEmpList(kTwo);
-    // The fifth value is the name key: the words in capitals, sorted and joined without spaces, so
-    // "Tom Brown" becomes BROWNTOM.
-    EXPECT_EQ(records(), (Records{{"G1", "Mary Smith", "W7", "1234567T", "MARYSMITH"},
-                                  {"G2", "Tom Brown", "W9", "7654321X", "BROWNTOM"}}));
+    expectTable(twoRecords(), "two complete records");
     // The number beside each name is the index of its record in the table.
     EXPECT_EQ(list2(), (Items{{"Mary Smith", 0}, {"Tom Brown", 1}}));
     EXPECT_EQ(paints(), before) << "the new names show at the next paint";
@@ -68,6 +97,11 @@
          {{"G1", "Mary\nSmith", "W7\rW8\nG2", "", "MARYSMITH"}}, {{"Mary\nSmith", 0}}},
         {"CR CR LF leaves a CR", "G1\tAnn\r\r\nG2",
          {{"G1", "Ann\r", "", "", "ANN"}, {"G2", "", "", "", ""}}, {{"Ann\r", 0}}},
+        {"a line without a name is skipped in the list, not in the count", "G1\tAnn\r\nG2\r\nG3\tZoe",
+         {{"G1", "Ann", "", "", "ANN"}, {"G2", "", "", "", ""}, {"G3", "Zoe", "", "", "ZOE"}},
+         {{"Ann", 0}, {"Zoe", 2}}},
+        {"equal names keep an item each", "G1\tAnn\r\nG2\tAnn",
+         {{"G1", "Ann", "", "", "ANN"}, {"G2", "Ann", "", "", "ANN"}}, {{"Ann", 0}, {"Ann", 1}}},
         {"tabs only: an empty name is still a name", "\t\t\t",
          {{"", "", "", "", ""}}, {{"", 0}}},
         {"a name of punctuation has an empty key", "G1\t-\tW1",
@@ -77,7 +111,7 @@
     };
     for (const Case& c : cases) {
         grid.SetEmpList(c.in);
-        EXPECT_EQ(records(), c.records) << c.name;
+        expectTable(c.records, c.name);
         EXPECT_EQ(list2(), c.items) << c.name;
     }
 }
@@ -87,7 +121,26 @@
     // Fields after the fourth are dropped, however many there are.
     for (int i = 0; i < 100000; ++i) line += "\tx";
     grid.SetEmpList(line);
-    EXPECT_EQ(records(), (Records{{"G1", "Ann", "W1", "P1", "ANN"}}));
+    expectTable(Records{{"G1", "Ann", "W1", "P1", "ANN"}}, "a very long line");
+}
+
+// All texts lie end to end in one block, so one wrong offset would shift the fields after it.
+TEST_F(EmployeeListTest, ManyRecordsKeepTheirFieldsApart) {
+    std::string in;
+    Records want;
+    Items items;
+    for (int32_t i = 0; i < 2000; ++i) {
+        if (i != 0) in += "\r\n";
+        want.emplace_back();
+        if (i % 3 == 0) continue;  // an empty line, an empty record
+        const std::string n = std::to_string(i);
+        in += "G" + n + "\tAnn\tW" + n + "\tP" + n;
+        want.back() = EmployeeRecord{"G" + n, "Ann", "W" + n, "P" + n, "ANN"};
+        items.emplace_back("Ann", i);
+    }
+    grid.SetEmpList(in);
+    expectTable(want, "2000 lines, every third one empty");
+    EXPECT_EQ(list2(), items);
 }
 
 // An empty list empties List2, so it leaves no table either: the two never
@@ -97,12 +150,15 @@
     // full list is set again in each round so that there is a table to lose.
     for (const char* empty : {"", "\"", "\"\"\"\""}) {
         grid.SetEmpList(kTwo);
+        expectTable(twoRecords(), "before the empty list");
+        EXPECT_EQ(grid.FindBy("W9", EMPWorks), 1);
         // A stored match is the record's index plus one, so 2 means Tom Brown at index 1.
         state.m_iEmpMatch = {2};
         grid.SetEmpList(empty);
         EXPECT_FALSE(state.m_strEmployees.exists()) << '"' << empty << '"';
+        EXPECT_EQ(state.m_strEmployees.lastIndex(), -1) << '"' << empty << '"';
         EXPECT_EQ(list2(), Items{}) << '"' << empty << '"';
-        // The same search would give 1 while the two-record list is in place.
+        // The same search gave 1 while the two-record list was in place.
         EXPECT_EQ(grid.FindBy("W9", EMPWorks), -1);
         EXPECT_EQ(state.m_iEmpMatch, (std::vector<int32_t>{2})) << "matches keep their indexes";
         // Row 0 still holds match 2, which no longer leads to a record; the answer must be an
@@ -116,8 +172,26 @@
     // comparisons below.
     grid.SetEmpList(std::string(kTwo) + "\r\nG3\tZoe");
     grid.SetEmpList("H1\tAnn");
-    EXPECT_EQ(records(), (Records{{"H1", "Ann", "", "", "ANN"}}));
+    expectTable(Records{{"H1", "Ann", "", "", "ANN"}}, "the second list");
     EXPECT_EQ(list2(), (Items{{"Ann", 0}}));
+}
+
+// A matching run holds the records while messages run, and those may load a new list. What it
+// holds stays as it was, and comparing it with the current records shows the replacement.
+TEST_F(EmployeeListTest, HeldRecordsOutliveAReplacement) {
+    // The lone quote counts as an empty list, which leaves no table.
+    for (const char* next : {"H1\tAnn", "\""}) {
+        SCOPED_TRACE(next);
+        grid.SetEmpList(kTwo);
+        const std::shared_ptr<const EmployeeRecords> held = state.m_strEmployees.records();
+        ASSERT_NE(held, nullptr);
+        const std::string_view name = state.m_strEmployees.fieldView(1, EmpName);
+        grid.SetEmpList(next);
+        EXPECT_NE(state.m_strEmployees.records(), held);
+        const Records kept = *held;
+        EXPECT_EQ(kept, twoRecords());
+        EXPECT_EQ(name, "Tom Brown") << "a view lives as long as the records are held";
+    }
 }
 
 }  // namespace
